While a ball is carried in the collecting game, the screen gives the player no help. The resting balls look the same as before, although touching a ball of another colour bursts the carried one, and nothing shows what cashing in would bring. Please add hints that appear only during carrying. Balls of the carried colour should glow, more strongly as the carried ball comes near. Balls of another colour should show a red rim when it is dangerously close. The current cash-in value should stand beside the carried ball and stay on the screen.

OnDraw currently treats a carried ball almost entirely as a matter of drawing order. It loops over Model.Balls(), passes DrawBall a hover flag for the ball at HoverIndex(), and finally draws Model.Holded() with the lifted flag so that it lies on top with its full shadow. Nothing about the carried ball influences how the resting balls are drawn, and its Counter is not used at all.

That is a real gap, because the rules make carrying the decisive moment. Balls of the same colour are absorbed, a click cashes the ball in for the square of its count, and touching another colour bursts it and drops the whole board. The player has to judge the distance to a wrong ball by eye and work out the square in their head, although the model already exposes every number that is needed.

I want three hints, all derived from the model at draw time. Matching balls get a white glow that strengthens as the carried ball approaches. Balls of another colour get a red rim once the gap is small. The cash-in value is written next to the carried ball. All three depend on Holded() being non-null, so without a carried ball the picture stays as it is today.

The glow can reuse something DrawBall already does. Its hover effect is a second, white pass in BlendMode::Light at 0.35 of the ball's alpha. If I replace the hovered flag with a glow strength, the same pass serves both purposes: hover supplies 0.35, and a match supplies a value between 0.15 and 0.5. Where both apply to one ball, I take the larger value instead of adding them, so the result never exceeds the near-match strength.

For the distance I measure the gap between the edges of the two balls, not between their centres. The carried ball grows as it absorbs others, so a centre distance that is safe for a fresh ball may already be contact for a large one. Model.Radius gives the radius of each ball from its Size, and it presumably also underlies the collision test. I turn the gap into a nearness that is clamped to lie between 0 and 1: it is 0 when the gap is at least the given range, and 1 at contact. Two ranges are enough, 160 pixels for the glow and 40 for the warning, since a warning that covers half the board would not warn of anything.

Take the case described in OnSetup, where an image 200 wide gives a fresh ball a radius of 10. A fresh blue ball is carried at (400, 400) and another fresh blue ball rests at (460, 400). At present the resting ball gets one pass in its own colour, exactly as if nothing were carried. With the hints, the centre distance is 60 and the gap is 40, so the nearness over 160 pixels is 0.75 and the glow is 0.15 plus 0.35 times 0.75, which is 0.4125 of the ball's alpha.

Now replace the resting ball with a yellow one. At (460, 400) the gap of 40 equals the warning range, so the nearness is 0 and no rim is drawn. At (430, 400) the gap is 10, the nearness over 40 pixels is again 0.75, and the rim has an alpha of 0.7 times 0.75, or 0.525, for a fully faded-in ball. Today both positions look identical to the player, although the second is a few pixels from the end of the game.

The rim is the ball image drawn in red at 1.6 times the ball's size, underneath the ball itself. I considered tinting the dangerous ball directly, but colour is what the player matches on, and a blue ball with red light on it would become harder to read. A rim leaves the ball's own colour intact. On a red ball it is less distinct, but it still shows as a wider, fainter disc around the ball.

Because a rim is larger than its ball, it could spill over a close neighbour if it were drawn just before its own ball. I therefore draw all rims in a pass of their own before any ball. This is the main reason to gather the drawing in a DrawBalls function and split DrawBall into shadow, warning and body. The shadow and body keep the arithmetic they have now, and the single check for a missing ballImage moves to the start of DrawBalls.

Falling balls are left out of both hints. The board falls after a burst, when there is probably no carried ball any more, so the condition should rarely matter. Still, a ball that is dropping away can neither be absorbed nor threaten anyone, and stating that in the code is cheaper than depending on the order of events in the model. Fade-in is respected too, since every hint on a ball is multiplied by its alpha a.

The value is Counter times Counter, in the same "Caption" style as the floating scores. I write it without the plus sign, so that it reads as an amount on offer and not as points already gained. A ball holding 3 balls shows 9, where today nothing is shown. It is drawn before the captions, so a floating score that is still fading lies over it.

The number normally sits above the ball, 6 pixels clear of its edge, where the pointer is least likely to cover it. Near the top of the screen that position would be negative, and in that case it moves below the ball. Horizontally it is clamped between 0 and VirtualResolutionWidth() minus the text width, with that upper bound kept from going negative so that std::clamp always receives a valid range. This assumes that DrawTextWithClass takes the top left corner, which fits how the captions are centred horizontally but should be checked for the vertical direction.

The drawing state needs some care, because each helper sets its own scale, and the rim uses a different one from the body. Each helper therefore sets the scale before it draws, and the glow pass puts the blend mode back to Alpha as the hover pass does now. OnDraw still resets scale and colour before any text, and alpha and blend at its end, so the number is drawn at scale 1 and later objects inherit nothing. I also extend the comments on the file's role, on ballImage and on the radius set in OnSetup, since each of them now covers more.

Tests can pin this down through the geometry recorder, which sees the draw state of each submission. I would check that without a carried ball the submissions match the present ones, that a matching ball gains a white Light pass whose alpha rises with proximity, and that a ball of another colour gains a red, larger quad at a gap of 10 but not at 40. A further case should carry a ball to the top edge and confirm that the number appears below it.

@@ -1,6 +1,7 @@
 // The collecting game's object and screen.
 #include "game/minigames/collecting/CollectingScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,13 +23,28 @@
 // image and the ball radius and copies score and level from the model into its labels. The two
 // find each other through globals: the object reaches the screen by CollectingScreen, which has to
 // be set for sparks and the win to work.
+// While a ball is carried the object also draws hints, worked out from the model at each draw: the
+// balls it can absorb glow, the ones about to burst it get a red rim, and its worth stands by it.
 TCollectingGamePtr CollectingGameObject;
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
 
-// Loaded in the screen's OnSetup; while it is null DrawBall draws nothing.
+// Strength of the white pass over a ball, as a part of its alpha: under the pointer, and for a ball
+// of the carried colour from far away up to touching.
+constexpr float kHoverGlow = 0.35f;
+constexpr float kMatchGlowFar = 0.15f, kMatchGlowNear = 0.5f;
+// Pixels between the edges of two balls at which the glow starts to grow and the red rim appears.
+constexpr float kGlowRange = 160.0f;
+constexpr float kWarnRange = 40.0f;
+// The red rim: its size against the ball's, and its alpha when the balls touch.
+constexpr float kWarnScale = 1.6f;
+constexpr float kWarnAlpha = 0.7f;
+// Pixels between the carried ball's edge and the number beside it.
+constexpr float kWorthGap = 6.0f;
+
+// Loaded in the screen's OnSetup; while it is null DrawBalls draws nothing.
 TAppImagePtr ballImage;
 TTextClassPtr captionClass;
 
@@ -39,33 +55,90 @@
 // Null when the global is empty or holds another class, so callers test the result.
 TMini_Collecting* Screen() { return dynamic_cast<TMini_Collecting*>(CollectingScreen.get()); }
 
-// Leaves its scale, colour and alpha set; OnDraw puts them back after the last ball.
-void DrawBall(const TCollectBall& b, float ox, float oy, bool hovered, bool lifted) {
-  if (!ballImage) return;
+// 0 while `range` pixels or more lie between the edges of the two balls, 1 once they touch.
+float Nearness(const TCollectingModel& model, const TCollectBall& held, const TCollectBall& b, float range) {
+  const float gap = std::hypot(b.x - held.x, b.y - held.y) - model.Radius(held) - model.Radius(b);
+  return std::clamp(1.0f - gap / range, 0.0f, 1.0f);
+}
+
+// The glow of a ball of the board: the stronger of the hover glow and the carried colour's.
+float GlowOf(const TCollectingModel& model, const TCollectBall& b, bool hovered) {
+  const float glow = hovered ? kHoverGlow : 0.0f;
+  const TCollectBall* held = model.Holded();
+  if (!held || held->Color != b.Color || b.IsFalling()) return glow;
+  const float nearness = Nearness(model, *held, b, kGlowRange);
+  return std::max(glow, kMatchGlowFar + (kMatchGlowNear - kMatchGlowFar) * nearness);
+}
+
+// At strength 0.5 the shadow lies 2 pixels off at a quarter of the ball's alpha.
+void DrawShadow(const TCollectBall& b, float ox, float oy, float strength) {
   plat::SetScale(b.Size, b.Size);
-  plat::SetBlend(plat::BlendMode::Alpha);
-  // Falling and carried balls are off the board: their shadow shows.
-  if (b.IsFalling() || lifted) {
-    // A carried ball has its full shadow at once. For a falling one with ShadowA 0.5 the shadow
-    // lies 2 pixels off at a quarter of the ball's alpha.
-    const float sa = lifted ? 1.0f : b.ShadowA;
-    plat::SetColor(0, 0, 0);
-    plat::SetAlpha(0.5f * sa * b.a);
-    DrawAppImage(ballImage, ox + b.x + 4 * sa, oy + b.y + 4 * sa);
-  }
+  plat::SetColor(0, 0, 0);
+  plat::SetAlpha(0.5f * strength * b.a);
+  DrawAppImage(ballImage, ox + b.x + 4 * strength, oy + b.y + 4 * strength);
+}
+
+// A larger red ball; the ball itself, drawn later, leaves only the rim of it to be seen.
+void DrawWarning(const TCollectBall& b, float ox, float oy, float nearness) {
+  if (nearness <= 0) return;
+  plat::SetScale(b.Size * kWarnScale, b.Size * kWarnScale);
+  plat::SetColor(255, 0, 0);
+  plat::SetAlpha(kWarnAlpha * nearness * b.a);
+  DrawAppImage(ballImage, ox + b.x, oy + b.y);
+}
+
+void DrawBody(const TCollectBall& b, float ox, float oy, float glow) {
+  plat::SetScale(b.Size, b.Size);
   // The mask keeps the index within the four colour rows.
   const int* rgb = CollectColors[b.Color & 3];
   plat::SetColor(rgb[0], rgb[1], rgb[2]);
   plat::SetAlpha(b.a);
   DrawAppImage(ballImage, ox + b.x, oy + b.y);
-  if (hovered) {
-    // The hover glow is a second, white pass over the same ball at 0.35 of its alpha.
+  if (glow > 0) {
+    // The glow is a second, white pass over the same ball.
     plat::SetBlend(plat::BlendMode::Light);
     plat::SetColor(255, 255, 255);
-    plat::SetAlpha(b.a * 0.35f);
+    plat::SetAlpha(b.a * glow);
     DrawAppImage(ballImage, ox + b.x, oy + b.y);
     plat::SetBlend(plat::BlendMode::Alpha);
   }
+}
+
+// Leaves its scale, colour and alpha set; OnDraw puts them back after the last ball.
+void DrawBalls(const TCollectingModel& model, float ox, float oy) {
+  if (!ballImage) return;
+  plat::SetBlend(plat::BlendMode::Alpha);
+  const auto& balls = model.Balls();
+  const TCollectBall* held = model.Holded();
+  if (held) {
+    // All rims come before the first ball, so that none covers a neighbour.
+    for (const TCollectBall& b : balls)
+      if (b.Color != held->Color && !b.IsFalling()) DrawWarning(b, ox, oy, Nearness(model, *held, b, kWarnRange));
+  }
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const TCollectBall& b = balls[i];
+    // Falling and carried balls are off the board: their shadow shows.
+    if (b.IsFalling()) DrawShadow(b, ox, oy, b.ShadowA);
+    DrawBody(b, ox, oy, GlowOf(model, b, static_cast<int>(i) == model.HoverIndex()));
+  }
+  // Drawn last, so the carried ball lies over the others. It has its full shadow at once.
+  if (held) {
+    DrawShadow(*held, ox, oy, 1.0f);
+    DrawBody(*held, ox, oy, 0.0f);
+  }
+}
+
+// What a click would bring now, the square of the count, in the current text class. It stands above
+// the ball, or below it where the top of the screen leaves no room.
+void DrawWorth(const TCollectBall& held, float radius, float ox, float oy) {
+  const std::string text = std::to_string(held.Counter * held.Counter);
+  const float w = TextWidthWithClass(text);
+  const float maxLeft = std::max(0.0f, plat::VirtualResolutionWidth() - w);
+  const float left = std::clamp(ox + held.x - w / 2, 0.0f, maxLeft);
+  float top = oy + held.y - radius - kWorthGap - TextHeightWithClass(text);
+  if (top < 0) top = oy + held.y + radius + kWorthGap;
+  plat::SetAlpha(held.a);
+  DrawTextWithClass(text, left, top);
 }
 
 }  // namespace
@@ -139,10 +212,7 @@
 }
 
 void TCollectingGame::OnDraw() {
-  const auto& balls = Model.Balls();
-  for (size_t i = 0; i < balls.size(); ++i) DrawBall(balls[i], x, y, static_cast<int>(i) == Model.HoverIndex(), false);
-  // Drawn last, so the carried ball lies over the others.
-  if (const TCollectBall* held = Model.Holded()) DrawBall(*held, x, y, false, true);
+  DrawBalls(Model, x, y);
   // Without this the captions would take the scale of the last ball.
   plat::SetScale(1, 1);
   plat::SetColor(255, 255, 255);
@@ -150,6 +220,7 @@
   if (!captionClass) captionClass = GetTextClass("Caption");
   if (captionClass) {
     SetTextClass(captionClass);
+    if (const TCollectBall* held = Model.Holded()) DrawWorth(*held, Model.Radius(*held), x, y);
     for (const TCollectCaption& c : Model.Captions()) {
       plat::SetAlpha(c.a);
       const std::string text = "+" + std::to_string(c.v);
@@ -175,7 +246,7 @@
   if (ballImage) MidHandleAppImage(ballImage);
   CollectingGameObject = Game;
   // Must happen before a board is drawn, as placing tests the radius: a width of 200 gives 100, so
-  // a radius of 10 for a fresh ball.
+  // a radius of 10 for a fresh ball. The hints around a carried ball measure with it too.
   if (Game) Game->Model.SetBallImageWidth(AppImageWidth(ballImage));
 }
 
